Amount texts are recognised by trial and error. An amount such as 1.5E3 is first read as a plain number, given up at the exponent letter, and then searched and read again from its start. A malformed text can go through the same two attempts before it is refused. The rules for a leading sign are also written out twice. Please rework the parsing so that both forms are recognised in one front-to-back reading that stops at the first character that cannot belong. Accepted texts, resulting values and scales, and the error message must stay exactly as they are.

Today parse_amount treats the two written forms as separate attempts. It calls parse_plain on the whole value, and only when that returns nothing does it call parse_scientific on the same value. The second function searches for an e or E, hands the part before it to parse_plain again, and hands the part after it to parse_exponent. The two forms share everything up to the marker, but the code only makes use of that after the first attempt has failed.

Take "1.5E3" under the present lines. parse_plain gathers 1, the dot and 5, then meets E, which is neither a digit, a first dot nor an underscore, so it returns nullopt and the gathered digits are lost. parse_scientific then finds the marker at index 3 and parse_plain reads "1.5" a second time. That gives mantissa 15 and scale 1, the exponent is 3, and because 3 is larger than the scale and not above kMaxScale, scale_up receives the base with 3.

A text that is not an amount can cost as much. For "1x2E5" the first attempt stops at x. parse_scientific still searches for the marker, reads the base again, fails at the same x, and also parses the exponent 5, because the check of base and exponent comes after both calls. All of that work repeats a verdict that is already known at the second character.

The cost per amount is small, and I don't want to oversell it. What bothers me more is that the grammar is hard to follow in this shape. A reader has to work out that a plain failure may really mean a scientific amount, and that parse_plain serves both as a complete attempt and as a component of the other attempt. A single description, a base followed optionally by a marker and an exponent, is the actual rule, and the code should state it.

The central step is therefore to let the base reader stop at the marker instead of failing there. take_base receives the text by reference and removes characters from its front until the text is empty or an exponent marker comes first. What is left tells the caller which form it has: nothing left means the plain form, and a leading marker means an exponent must follow. read_amount makes that one decision and keeps the base it already has.

A smaller alternative would be to search for e or E first and pass only the part before it to parse_plain. That would also avoid reading the base twice, but it keeps a separate search over the whole text, including texts whose second character already rules them out. Since the base loop inspects each character anyway, recognising the marker there is hardly more code and lets a bad character end the work at once.

The loop in parse_plain currently interprets characters itself and then passes digits.seen_dot back into digits.add as the fractional argument. That argument is state the struct already owns. I put the interpretation into PlainDigits::take and let add consult seen_dot directly. The cases are the same: a digit goes to add, the first dot sets seen_dot, an underscore is accepted only after a digit, and anything else is refused, including a second dot.

The sign handling is repeated word for word in parse_plain and parse_exponent: an optional plus or minus is removed and a minus is remembered. take_sign does this for both. It removes at most one character, so "--1" still leaves a minus in front of the digits and is refused by take, and "1E+-3" is refused by the digit check in parse_exponent. An empty text returns false without touching front().

The exponent is currently a magnitude with a separate flag, which forces two branches with their own scale arithmetic. A signed std::int64_t expresses both directions as one subtraction, the base's scale minus the exponent. The magnitude is still limited to UINT32_MAX inside the digit loop, so multiplying by ten and adding a digit stays far inside 64 signed bits, and so do the negation and the subtraction.

With the signed value, apply_exponent has three outcomes to separate. A resulting scale above kMaxScale is refused, which is the present check on scale + n. A scale from zero up to that limit keeps the mantissa and only moves the scale, as both present branches do. A negative scale means the exponent exceeds the base's scale, so it is positive; above kMaxScale it is refused, and otherwise scale_up does the work exactly as today. I leave scale_up alone, since its job does not depend on how the text was read.

Under the new lines "1.5E3" is read as 1, dot and 5, and the loop stops with "E3" remaining. The base has mantissa 15 and scale 1, the marker is dropped, the exponent is 3, and the scale works out to minus 2, so scale_up gets the same base and the same 3 as before. For "12.34E-2" the base is 1234 at scale 2. The present code adds 2 to the scale, the new code subtracts minus 2, and both give mantissa 1234 at scale 4.

The odd texts deserve a check too. "E5" leaves take_base with no digit seen and is refused. "1E" has an empty exponent and is refused. "1E5E3" stops at the first marker, which is also what find_first_of picks, and then fails on the second E in the exponent. "1_E3" stays valid because the underscore follows a digit. Rounding still happens before the exponent is applied, since take_base calls round before returning; moving it afterwards would change values for long fractions, and that is not wanted here.

Callers keep the same signature and the same std::expected result. parse_amount still builds its error from the complete value, because read_amount takes its own copy of the view and consuming that copy does not shorten what invalid_amount_message quotes. The record, document and order readers and the Python conversion all go through parse_amount, so a silent difference would spread widely, which is why I hold the results fixed rather than relax the grammar along the way.

Tests should pin the borders of the exponent handling. "1E-28" is accepted with scale 28 and "1E-29" is refused. "1.5E1" gives 15 at scale 0, where the exponent equals the scale. "1E29" and "0E29" are refused, and so is "1E4294967296", which passes the UINT32_MAX limit. Beside these I would keep "1_E3", "E5", "1E" and "1E5E3", and check for a refused scientific text that the message quotes it in full, including the part before the point of failure.

@@ -22,6 +22,18 @@
 }();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_marker(char c) { return c == 'e' || c == 'E'; }
+
+// Takes one sign, if present, off the front of the text; true for a minus.
+bool take_sign(std::string_view &rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+    return false;
+  }
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
 
 bool fits_with_digit(u128 mantissa, unsigned digit) {
   return mantissa <= (kMaxMantissa - digit) / 10;
@@ -37,10 +49,23 @@
   bool seen_digit = false;
   bool seen_dot = false;
 
+  // False when the character cannot stand here in the plain form, or when
+  // the digit it adds does not fit.
+  bool take(char c) {
+    if (is_digit(c)) {
+      return add(static_cast<unsigned>(c - '0'));
+    }
+    if (c == '.' && !seen_dot) {
+      seen_dot = true;
+      return true;
+    }
+    return c == '_' && seen_digit;
+  }
+
   // False when the integral part outgrows the mantissa.
-  bool add(unsigned digit, bool fractional) {
+  bool add(unsigned digit) {
     seen_digit = true;
-    if (!fractional) {
+    if (!seen_dot) {
       if (!fits_with_digit(mantissa, digit)) {
         return false;
       }
@@ -79,21 +104,13 @@
   }
 };
 
-std::optional<Decimal> parse_plain(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Takes the plain form off the front of the text. Reading ends with the text
+// or at an exponent marker, which is left as the first character of the rest.
+std::optional<Decimal> take_base(std::string_view &rest) {
+  const bool negative = take_sign(rest);
   PlainDigits digits;
-  for (const char c : text) {
-    if (is_digit(c)) {
-      if (!digits.add(static_cast<unsigned>(c - '0'), digits.seen_dot)) {
-        return std::nullopt;
-      }
-    } else if (c == '.' && !digits.seen_dot) {
-      digits.seen_dot = true;
-    } else if (c != '_' || !digits.seen_digit) {
+  for (; !rest.empty() && !is_exponent_marker(rest.front()); rest.remove_prefix(1)) {
+    if (!digits.take(rest.front())) {
       return std::nullopt;
     }
   }
@@ -103,31 +120,23 @@
   return Decimal(digits.mantissa, digits.scale, negative);
 }
 
-struct Exponent {
-  std::uint32_t value;
-  bool negative;
-};
-
-std::optional<Exponent> parse_exponent(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// The signed exponent; its magnitude is at most UINT32_MAX.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
   if (text.empty()) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   for (const char c : text) {
     if (!is_digit(c)) {
       return std::nullopt;
     }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = value * 10 + (c - '0');
     if (value > UINT32_MAX) {
       return std::nullopt;
     }
   }
-  return Exponent{static_cast<std::uint32_t>(value), negative};
+  return negative ? -value : value;
 }
 
 // m * 10^n kept at scale s may outgrow the mantissa; fractional places are
@@ -146,31 +155,34 @@
   return std::nullopt;
 }
 
-std::optional<Decimal> parse_scientific(std::string_view text) {
-  const std::size_t marker = text.find_first_of("eE");
-  if (marker == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto base = parse_plain(text.substr(0, marker));
-  const auto exponent = parse_exponent(text.substr(marker + 1));
-  if (!base || !exponent) {
-    return std::nullopt;
-  }
-  const std::uint64_t scale = base->scale();
-  const std::uint64_t n = exponent->value;
-  if (exponent->negative) {
-    if (scale + n > kMaxScale) {
-      return std::nullopt;
-    }
-    return Decimal(base->mantissa(), static_cast<unsigned>(scale + n), base->negative());
-  }
-  if (n <= scale) {
-    return Decimal(base->mantissa(), static_cast<unsigned>(scale - n), base->negative());
-  }
-  if (n > kMaxScale) {
-    return std::nullopt;
-  }
-  return scale_up(*base, static_cast<unsigned>(n));
+// The exponent moves the scale while that stays within 0..=kMaxScale; only a
+// scale that would fall below zero changes the mantissa.
+std::optional<Decimal> apply_exponent(const Decimal &base, std::int64_t exponent) {
+  const std::int64_t scale = std::int64_t{base.scale()} - exponent;
+  if (scale > kMaxScale) {
+    return std::nullopt;
+  }
+  if (scale >= 0) {
+    return Decimal(base.mantissa(), static_cast<unsigned>(scale), base.negative());
+  }
+  if (exponent > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale_up(base, static_cast<unsigned>(exponent));
+}
+
+// A base, then optionally a marker and an exponent, read front to back.
+std::optional<Decimal> read_amount(std::string_view text) {
+  const auto base = take_base(text);
+  if (!base || text.empty()) {
+    return base;
+  }
+  text.remove_prefix(1); // the exponent marker
+  const auto exponent = parse_exponent(text);
+  if (!exponent) {
+    return std::nullopt;
+  }
+  return apply_exponent(*base, *exponent);
 }
 
 std::string invalid_amount_message(std::string_view value) {
@@ -188,11 +200,8 @@
 } // namespace
 
 std::expected<Decimal, std::string> parse_amount(std::string_view value) {
-  if (auto plain = parse_plain(value)) {
-    return *plain;
-  }
-  if (auto scientific = parse_scientific(value)) {
-    return *scientific;
+  if (const auto amount = read_amount(value)) {
+    return *amount;
   }
   return std::unexpected(invalid_amount_message(value));
 }
